When a ride earns a level, the preferences saved to disk pair the new player level with the experience from before that ride. A crash soon afterwards can hand the player a nearly full bar. The saved level and experience must match, including while LEVEL_UP listeners run.

In `AddProgress`, a level-up raises `currentPlayLv`, resets `currentPlayExp` to zero, stores the level under `PLAY_LEVEL_KEY`, raises `LEVEL_UP` and calls `engine::Prefs::Save()`. The experience is stored under `PLAY_EXP_KEY` only after that branch. The save therefore writes the new level with whatever experience an earlier call left in the store. The correct zero reaches memory a moment later, but it stays off the disk until something else saves the preferences.

Take a player at level 3 with 95 experience stored, a need of 100 and a gain of 10. With the present order the file holds level 4 and experience 95, so if the process dies before another save, the next start probably loads a level 4 player with 95 experience already earned. With the new order the file holds level 4 and experience 0. If the same player has 50 experience instead, a gain of 10 stores 60 in memory and saves nothing, under both orders.

Moving `Save()` below the existing `SetFloat` would fix the file, but `LEVEL_UP` listeners would still run while the store holds a mismatched pair, and a listener that saves preferences would write that pair out. I prefer to settle level and experience first, store both, and only then raise the event and save. A local `levelUp` records the decision, because the level has already changed by the time the event is raised. The save stays after the listeners, so preferences they set are still included. A listener that calls `AddProgress` again stores its own result. One that assigned `currentPlayExp` directly would no longer have that value stored by the outer call; I expect none does, but this still has to be checked.

At the top of int32 the level still stays put and the experience is held at `need`. A test should open preferences in a temporary folder, store some experience, cross the threshold, then reopen the folder, which drops unsaved changes, and expect the new level with zero experience. A second test should read both keys from inside a `LEVEL_UP` listener and expect the same pair.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate tracks of progress: player level and experience are static and go to
- * preferences, while coins and location levels live in the progress record. AddProgress feeds
- * both, first the player's track and then, through AdvanceLocationLevel, the location that earned
+ * preferences, both set before LEVEL_UP is raised, while coins and location levels live in the
+ * progress record. AddProgress feeds both, first the player's track and then, through
+ * AdvanceLocationLevel, the location that earned
  * the points. Events are raised synchronously, so listeners run in the middle of these methods and
  * can change the state they work on. The current-location and settings lookups index without a
  * bounds check; LocationAt is the checked way to a record.
@@ -144,17 +145,23 @@
 
   const float need = GetAppliedLevelUpExpNeed();
   currentPlayExp += gained;
-  if (currentPlayExp >= need && currentPlayLv == std::numeric_limits<int32_t>::max()) {
-    // Only a damaged or edited store reaches the top of int32: the level stays, the bar full.
-    currentPlayExp = need;
-  } else if (currentPlayExp >= need) {
+  const bool levelUp =
+      currentPlayExp >= need && currentPlayLv < std::numeric_limits<int32_t>::max();
+  if (levelUp) {
     currentPlayLv += 1;
     currentPlayExp = 0.0f;  // the excess is dropped: at most one level per call
     engine::Prefs::SetInt(PLAY_LEVEL_KEY, currentPlayLv);
+  } else if (currentPlayExp >= need) {
+    // Only a damaged or edited store reaches the top of int32: the level stays, the bar full.
+    currentPlayExp = need;
+  }
+  engine::Prefs::SetFloat(PLAY_EXP_KEY, currentPlayExp);
+  // Both keys are set by now, so neither a listener nor the file on disk can pair the new level
+  // with the experience of the old one.
+  if (levelUp) {
     EventManager::TriggerEvent(EventKind::LEVEL_UP);
     engine::Prefs::Save();
   }
-  engine::Prefs::SetFloat(PLAY_EXP_KEY, currentPlayExp);
   // A LEVEL_UP listener may have unlocked a location (moving the list) or switched to
   // another: the location that earned the points is found again by its number.
   AdvanceLocationLevel(earner);
